The test that stops `quensel --record` with SIGINT or SIGTERM only ever records H.264 without sound. A recording with a sound track, or one that copies the camera's JPEG frames, could be left unfinished by a stop signal and no test would notice. Please hold a signal-stopped recording to the picture size, sound and clean-folder expectations that the `--duration` cases already meet, for each of those kinds of recording. Also, if the program ends early, the stop and kill tests should simply fail, never signalling the test's own process group.

The stop test loops over SIGINT and SIGTERM, but it starts the program with one fixed argument list: `kCamera`, `--no-sound`, `--record` and the path. Both signals therefore end the same kind of recording, a silent MP4. It checks the exit, that the file decodes, and that it holds more than 25 pictures.

The `--duration` test is much broader. It takes its arguments from a `RecordCase`, so it also covers sound and, in the case that its comment calls `copy_mjpeg`, a second camera whose frames are copied. It compares the sound with `c.sound` and checks that nothing but the file is left. An end by signal is a separate way into the finishing code, and with a sound track two streams have to be closed instead of one. That is where a regression could hide today.

The smallest way to get there is to make the stop test a `TEST_P` on `CliRecordCases` and keep the loop over the two signals inside it. Every case that the fixture runs with `--duration` then runs with a signal too, and a case that somebody adds later gets both. I considered a second fixture whose parameter combines case and signal. It would give each signal its own test name, but the case list would have to move and a second name generator would be needed. A `SCOPED_TRACE` with the signal number says as much when a check fails.

Both tests need the same base arguments, so I put them in `RecordArguments`, which ends with `c.extra` and sets no duration. The `--duration` test appends its two arguments to that. The one difference is that `--duration 1.5` now comes after the extra arguments instead of before them. For the copying case the list ends in `--camera Jpeg --duration 1.5`. Each option still stands directly before its value, so the meaning should be the same.

The wait before the signal needs more thought. Today the test waits until the file is larger than 20000 bytes, and its comment explains that the first fragment ends after about a second. That reasoning holds for fragmented MP4. Copied JPEG frames probably reach the disk much more steadily, and each one is large compared with an H.264 frame.

Suppose a JPEG frame takes 8000 bytes. The size condition is then met after three frames, which is a tenth of a second at 30 pictures a second. A signal at that point would leave a correct file with only a few pictures, and the check for more than 25 would fail through no fault of the program. So the size condition alone cannot serve all the cases.

I keep the size condition, because for MP4 it shows that a fragment really is on disk, and I add a minimum age of 2000 ms counted from the file's appearance. At 30 pictures a second that is about 60 pictures, well above 25. For the silent MP4 the old condition still holds in full, so the test is no weaker there. The comment above `kCamera` lists the numbers that depend on the frame rate, and it now names this one as well.

The kill test already measures time from the file's appearance, using its own `QElapsedTimer` and a `WaitUntil` as a pause. Start, wait for the file, pause, signal and wait for the end is thus a sequence that both tests need. I gather it in a small class, `RunningRecording`, instead of writing it out a second time. `Quensel` cannot take this role, since it blocks until the program is done, and its comment now points to the class.

There is also a hazard in the present lines. The stop test notes that `processId()` is 0 before the start and that `kill()` with 0 signals the test's own process group. It guards against that with `waitForStarted`. But `processId()` is 0 again once `QProcess` has seen the program end, and `WaitUntil` processes events, so that can happen during the wait.

Take a program that creates its file and then fails after 500 ms, with the kill test having drawn 1500 ms. Under the present lines the pause runs to its end, `processId()` gives 0, and SIGKILL goes to the whole process group, so the test binary dies without a message. Under the new lines `End` reads the pid once, sees 0 and returns false, and `ASSERT_TRUE` fails with the program's error output. If the program has died but `QProcess` has not noticed yet, the pid still belongs to the unreaped child and the signal does no harm.

I keep the two limits on the wait for the end as they are, 20000 ms after a stop signal and 10000 ms after SIGKILL, which is why `End` takes the limit as an argument. The kill test's bounds stay as well. Killed after 3500 ms, the file must still hold (3500 - 2000) * 30 / 1000 = 45 pictures, and the moment is still drawn from the same range. `ExitCode` turns a crash into -1, so a single comparison with 0 covers both the normal exit and the code that the stop test checks separately today.

`RunningRecording` sets the working directory to the folder of the recorded file. The two signalling tests do not set one at present, so a file that the program dropped into its working directory would go unseen. With this setting the folder check catches it, in the kill test's final listing too.

Both signals in one test share the fixture's folder and record to the same name, `c.file`. The program refuses to record over an existing file, so the loop has to remove the file after checking it. I assert on that removal, because otherwise a failure there would show up later as a confusing refusal under SIGTERM. Removing the file also lets the folder check compare with exactly one name each time round.

For each case and each signal, then, the test should pin down exit code 0, a file that decodes to its end, more than 25 pictures of 320x240, sound exactly when the case asks for it, and a folder holding only that file. I leave the picture count as a lower bound, because the signal arrives at no exact frame. The cost is a little over two seconds per signal and case, which is acceptable for tests that already record in real time. The stop test's full name changes with its fixture, so any filter that spells out the old name needs the new one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The frame counts expected below rest on this rate: 1.5 s gives about 45 pictures, and the kill
-// test multiplies seconds by 30. Change the rate and those numbers together.
+// The frame counts expected below rest on this rate: 1.5 s gives about 45 pictures, the stop test
+// wants more than 25 out of 2 s, and the kill test multiplies seconds by 30. Change the rate and
+// those numbers together.
 const QString kCamera = QStringLiteral("--test-camera=name=Rec,size=320x240,fps=30");
 
 // This process's environment without the variables that would lead to a display, and with an empty
@@ -46,7 +47,7 @@
 };
 
 // For runs that end by themselves: it blocks until the program is done. Tests that signal the
-// program while it records start their own QProcess with the same Environment().
+// program while it records use RunningRecording.
 ProgramRun Quensel(const QStringList& args, const QString& dir) {
     QProcess process;
     process.setProcessEnvironment(Environment());
@@ -60,6 +61,55 @@
     return run;
 }
 
+// A recording that goes on until a test signals it, with the same Environment() as Quensel(). A
+// program still running when a test fails is killed by the destructor of QProcess.
+class RunningRecording {
+  public:
+    RunningRecording(const QStringList& args, const QString& path) : path_(path) {
+        process_.setProcessEnvironment(Environment());
+        // The file's own folder, so that anything left in the working directory is found beside
+        // the file.
+        process_.setWorkingDirectory(QFileInfo(path).path());
+        process_.start(QStringLiteral(QUENSEL_BINARY), args);
+    }
+
+    // Waits until the file is there; PauseUntil() counts from that moment.
+    bool WaitForFile() {
+        if (!process_.waitForStarted()) return false;
+        if (!WaitUntil([this] { return QFileInfo::exists(path_); }, 20000)) return false;
+        sinceFile_.start();
+        return true;
+    }
+
+    // Returns once `ms` have passed since the file appeared. The condition comes true before the
+    // time limit a second later, so the result needs no check.
+    void PauseUntil(int ms) const {
+        WaitUntil([&] { return sinceFile_.elapsed() >= ms; }, ms + 1000);
+    }
+
+    // Sends `signal` and waits for the program to end; false when it had ended before, or does
+    // not end in time.
+    bool End(int signal, int timeoutMs) {
+        // processId() is 0 for a program that is not running, and kill() with 0 would signal the
+        // test's own process group.
+        const qint64 pid = process_.processId();
+        if (pid == 0) return false;
+        ::kill(static_cast<pid_t>(pid), signal);
+        return process_.waitForFinished(timeoutMs);
+    }
+
+    // A crash becomes -1, as in Quensel().
+    int ExitCode() const {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    std::string Err() { return process_.readAllStandardError().toStdString(); }
+
+  private:
+    QString path_;
+    QProcess process_;
+    QElapsedTimer sinceFile_;
+};
+
 class CliRecordTest : public ::testing::Test {
   protected:
     // DecodeFile uses GStreamer in the test process itself, so it has to be initialised here too,
@@ -78,16 +128,22 @@
     bool sound;
 };
 
+// The arguments that record `c` to `path`, with no end set.
+QStringList RecordArguments(const RecordCase& c, const QString& path) {
+    // `extra` comes after kCamera: copy_mjpeg brings a second test camera this way and picks it by
+    // name with --camera, while kCamera stays in the list.
+    return QStringList{kCamera, QStringLiteral("--test-microphone"), QStringLiteral("--record"),
+                       path} +
+           c.extra;
+}
+
 class CliRecordCases : public CliRecordTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(CliRecordCases, RecordsForTheDurationAndTheFileDecodesWhole) {
     const RecordCase& c = GetParam();
     const QString path = dir_.filePath(QLatin1String(c.file));
-    QStringList args{kCamera, QStringLiteral("--test-microphone"), QStringLiteral("--record"),
-                     path,    QStringLiteral("--duration"),        QStringLiteral("1.5")};
-    // Added last: copy_mjpeg brings a second test camera this way and picks it by name with
-    // --camera, while kCamera stays in the list.
-    args += c.extra;
+    const QStringList args =
+        RecordArguments(c, path) + QStringList{QStringLiteral("--duration"), QStringLiteral("1.5")};
     const ProgramRun run = Quensel(args, dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const DecodedFile file = DecodeFile(path);
@@ -119,27 +175,33 @@
                                  true}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-// Stopped by SIGINT or SIGTERM, the recording finishes its file and the program exits 0.
-TEST_F(CliRecordTest, StopSignalFinishesTheFile) {
+// Stopped by SIGINT or SIGTERM, a recording of each kind finishes its file and the program exits 0.
+TEST_P(CliRecordCases, StopSignalFinishesTheFile) {
+    const RecordCase& c = GetParam();
+    const QString path = dir_.filePath(QLatin1String(c.file));
     for (int signal : {SIGINT, SIGTERM}) {
-        const QString path = dir_.filePath(QStringLiteral("sig%1.mp4").arg(signal));
-        QProcess process;
-        process.setProcessEnvironment(Environment());
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         // Without --duration, only the signal ends this recording.
-        process.start(QStringLiteral(QUENSEL_BINARY),
-                      {kCamera, QStringLiteral("--no-sound"), QStringLiteral("--record"), path});
-        // Before the start processId() is 0, and kill() with 0 would signal the test's own process
-        // group.
-        ASSERT_TRUE(process.waitForStarted());
-        // A second of video written (the first fragment ends after about one).
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path).size() > 20000; }, 20000));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        RunningRecording recording(RecordArguments(c, path), path);
+        ASSERT_TRUE(recording.WaitForFile()) << recording.Err();
+        // In MP4, a second of video written (the first fragment ends after about one).
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path).size() > 20000; }, 20000))
+            << recording.Err();
+        // A few copied JPEG frames can reach that size, so the time has to pass as well.
+        recording.PauseUntil(2000);
+        ASSERT_TRUE(recording.End(signal, 20000)) << recording.Err();
+        EXPECT_EQ(recording.ExitCode(), 0) << recording.Err();
         const DecodedFile file = DecodeFile(path);
         EXPECT_TRUE(file.decoded) << file.error.toStdString();
         EXPECT_GT(file.videoFrames, 25);
+        EXPECT_EQ(file.width, 320);
+        EXPECT_EQ(file.height, 240);
+        EXPECT_EQ(file.soundBuffers > 0, c.sound);
+        // Nothing but the file is left.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QLatin1String(c.file)});
+        // The next signal's recording takes the same name, and an existing file is refused.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -149,22 +211,15 @@
     constexpr int kRuns = 5;
     for (int i = 0; i < kRuns; ++i) {
         const QString path = dir_.filePath(QStringLiteral("kill%1.mp4").arg(i));
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(QStringLiteral(QUENSEL_BINARY), {kCamera, QStringLiteral("--test-microphone"),
-                                                       QStringLiteral("--record"), path});
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path); }, 20000));
+        RunningRecording recording({kCamera, QStringLiteral("--test-microphone"),
+                                    QStringLiteral("--record"), path},
+                                   path);
+        ASSERT_TRUE(recording.WaitForFile()) << recording.Err();
         // From 1500 to 3999 ms, as bounded() leaves out its upper end. The time counts from the
         // file's appearance, so a slow start does not shorten the recording.
         const int ms = 1500 + QRandomGenerator::global()->bounded(2500);
-        QElapsedTimer timer;
-        timer.start();
-        // Used as a pause: the condition comes true at `ms`, before the time limit a second later,
-        // so the result needs no check.
-        WaitUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        recording.PauseUntil(ms);
+        ASSERT_TRUE(recording.End(SIGKILL, 10000)) << recording.Err();
         // `file.decoded` is not asked for, as the program had no chance to finish this file; only
         // the pictures count. Killed after 3500 ms, it must hold (3500 - 2000) * 30 / 1000 = 45.
         const DecodedFile file = DecodeFile(path);
